Outputs of melda-sim that lead to the same regular file overwrite each other. With `--log run.txt > run.txt`, the request log and the pty's path both start at the beginning of the file, and with `>> run.txt` opening the log also empties it. `> run.txt 2> run.txt` has the same problem. Let standard output, standard error and the log be pointed at one regular file and follow one another there, losing nothing that another of them wrote. A log file that a standard stream already writes to should not be emptied. Outputs on different files, pipes and terminals should behave as they do now.

`open_log` recognises one way of sharing a destination, the path `-`, for which it copies `out.fd` into `log.fd`. Any other path is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, even when standard output or standard error is already redirected to that same file. The result is a second open file description with a file offset of its own, which starts at 0 and does not move when the other stream writes. The `O_TRUNC` in that call also discards whatever the file holds.

Take `--log run.txt > run.txt` with `/dev/pts/7` as the pty's path. The path and its newline take 11 bytes at offset 0 through standard output. The first logged request of 8 bytes is 24 bytes of text: 23 characters of hex with blanks, and a newline. That line also goes to offset 0, because the log's own offset has not moved. The file then has 24 bytes and the path is gone, although the path is what a client needs in order to connect.

Appending on the shell side makes it worse. With `>> run.txt` and 100 bytes already in the file, opening the log cuts the file to nothing. Standard output appends its 11 bytes, and the log again writes 24 bytes from offset 0. The 100 old bytes and the path are both lost, and the user asked for an append.

Standard output and standard error can collide in the same way without any log. `> run.txt 2> run.txt` gives two descriptions with two offsets, and `open_outputs` only calls `make_nonblocking` on each stream, which returns early for a regular file. If the simulator prints the 11-byte path and then says `melda-sim: hanging up`, which is 22 bytes with its newline, the message covers the path.

The cause is the separate offset, so the remedy is to have one. When two outputs lead to the same regular file, I let both use the same descriptor number, as `-` already does for the log. Each write then continues where the previous one ended, whichever output made it. In the first example the file ends with 35 bytes, the path followed by the request. In the second it ends with 135, the old 100 bytes first. In the third it holds 33 bytes, the path and then the message.

Opening the log with `O_APPEND` looks simpler, but it only cures one side. The log would go to the end of the file, while standard output, opened with `>`, would still write at its own offset and could overwrite log lines. Setting `O_APPEND` on the inherited stream with `fcntl` is no better, because that flag belongs to the open file, which other programs may share. The comment above `make_nonblocking` avoids changing `O_NONBLOCK` there for exactly this reason. Reopening the streams for appending would leave the inherited offset behind, so a later command in the same shell group would write over the simulator's output.

To tell whether two outputs coincide I compare `st_dev` and `st_ino`, not path strings. Relative paths, symbolic links, hard links and `/dev/stdout` then all resolve to the right answer. For the log I call `stat` on the path before opening it, since the truncation has to be avoided and not repaired afterwards. If `stat` fails, for example because the file does not exist yet, the code goes on to the same `open` call as today and its error is handled as it is now.

Only regular files qualify. A pipe or a terminal has no file offset that two openings could disagree about, and a separately opened log works there already. Restricting the comparison to `S_ISREG` also keeps `/dev/null` out of it, so a run with several outputs sent there behaves as before.

The stream must also be open for writing. If someone attaches a file to descriptor 1 read only and names the same file as the log, sharing that descriptor would make each log write fail, whereas opening the path works today. So the check requires an access mode other than `O_RDONLY`, and such a run still opens its log separately. The same condition applies to both sides when standard output and standard error are compared.

When the two standard streams coincide, I have to choose which descriptor survives. If standard error was opened with `O_APPEND`, I keep that one and point `out.fd` at it. Otherwise I keep standard output's, which may itself append. Choosing the appending one matters when the other stream is positioned at the start of a file that already has contents: writing through it would overwrite them. With `2>&1` both numbers already refer to one open file description, so picking either changes nothing in the result.

Ownership needs no new handling. `own` decides whether the destructor closes a descriptor, and `make_nonblocking` never reopens a regular file, so a shared descriptor is never owned by a standard stream. `open_log` returns before setting `log.own` when it shares, exactly as it does for `-`, so nothing is closed twice. The sharing of the standard streams comes after both `make_nonblocking` calls, and the log is settled later still, because the simulator's start-up calls `open_outputs` before `open_log`.

`make_nonblocking` already asks most of what I need: the `F_GETFL` flags, the access mode and whether `fstat` says the file is regular. I gather these answers in one small structure and let `make_nonblocking` use it too, so the two places cannot drift apart. Its decisions stay the same: a failed `F_GETFL` or a read-only descriptor returns early, a regular file returns early, and a failed `fstat` still counts as not regular.

Tests should run the simulator with the log and standard output on one file, once with `>` and once with `>>` over existing text, and check that the old text, the path and the request line all stand there in order. Another should open standard output and standard error separately on one file. It is also worth naming the log through a symbolic link, and pinning that a log on a file of its own is still emptied at the start. One visible difference deserves mention: a log naming a file that a standard stream writes to no longer starts from an empty file, since emptying it belongs to whoever opened that stream.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 
 struct Output {
     const char *name;
-    int fd;
+    int fd;           // another output's, when both lead to one regular file
     bool own = false; // opened here, closed at the end
     ~Output()
     {
@@ -32,6 +33,25 @@
 Output log{"log", -1};
 int failed = 0;
 
+// What a descriptor leads to, and how it is open. Two openings of one
+// regular file each keep a position of their own and write over each other;
+// a pipe or a terminal has no such position.
+struct Target {
+    int flags = -1; // as F_GETFL gives them
+    bool writable = false;
+    bool regular = false;
+    struct stat st = {};
+};
+
+Target target_of(int fd)
+{
+    Target t;
+    t.flags = fcntl(fd, F_GETFL);
+    t.writable = t.flags != -1 && (t.flags & O_ACCMODE) != O_RDONLY;
+    t.regular = fstat(fd, &t.st) == 0 && S_ISREG(t.st.st_mode);
+    return t;
+}
+
 // A descriptor for writing to fd without blocking. A regular file never
 // blocks. O_NONBLOCK belongs to the open file, which an inherited stream
 // shares with other programs (a shell, a terminal): such a stream is opened
@@ -39,13 +59,11 @@
 // writing is kept as it is, so that writing to it fails.
 void make_nonblocking(Output *o)
 {
-    struct stat st;
-    int flags = fcntl(o->fd, F_GETFL);
-    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY ||
-        (fstat(o->fd, &st) == 0 && S_ISREG(st.st_mode)))
+    Target t = target_of(o->fd);
+    if (!t.writable || t.regular)
         return;
     if (o->own) {
-        fcntl(o->fd, F_SETFL, flags | O_NONBLOCK);
+        fcntl(o->fd, F_SETFL, t.flags | O_NONBLOCK);
         return;
     }
     std::string path = "/proc/self/fd/" + std::to_string(o->fd);
@@ -54,6 +72,43 @@
         o->fd = fd;
         o->own = true;
     }
+}
+
+// Whether writing to the target writes to this regular file.
+bool writes_to(const Target &t, const struct stat &file)
+{
+    return t.writable && t.regular && t.st.st_dev == file.st_dev &&
+           t.st.st_ino == file.st_ino;
+}
+
+// Standard output and standard error, when they lead to one regular file,
+// are written through one descriptor, so that each goes on where the other
+// stopped. One that appends is kept, so that what the file held before is
+// not written over.
+void share_standard_file()
+{
+    Target o = target_of(out.fd);
+    Target e = target_of(err.fd);
+    if (!e.writable || !writes_to(o, e.st))
+        return;
+    if ((e.flags & O_APPEND) != 0)
+        out.fd = err.fd;
+    else
+        err.fd = out.fd;
+}
+
+// The standard stream that already writes to the regular file at path, or
+// null when neither does.
+const Output *holder_of(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) == -1)
+        return nullptr;
+    for (const Output *o : {&out, &err}) {
+        if (writes_to(target_of(o->fd), st))
+            return o;
+    }
+    return nullptr;
 }
 
 void emit(Output &o, const char *text, size_t n)
@@ -87,12 +142,16 @@
 {
     make_nonblocking(&out);
     make_nonblocking(&err);
+    share_standard_file();
 }
 
 bool open_log(const char *path)
 {
-    if (std::strcmp(path, "-") == 0) {
-        log.fd = out.fd;
+    // A file that a standard stream writes to is not opened again: that
+    // would empty it, and the two would write over each other.
+    const Output *holder = std::strcmp(path, "-") == 0 ? &out : holder_of(path);
+    if (holder != nullptr) {
+        log.fd = holder->fd;
         return true;
     }
     log.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
